The ClickHouse reader editor tests look at a user's change only while the action is still in memory. Nothing saves a changed action and opens that document again, so a setting that is lost, or mangled by escaping, on the way through the document would go unnoticed. The tests should establish that what a user sets comes back when the saved document is reopened. That covers each kind of change alone and all of them together, both ends of the numeric ranges, text with markup characters, defaults, and stored values the form does not offer. Existing checks stay.

The tests for this editor follow a change as far as the action and stop there. The table test ends with a single call to `expectEachChangeStoresAndNotifies(cases)`, which makes the change, asks the row whether the field is stored and counts the notification. A user cares about one step more: the document is saved, opened tomorrow, and should show what was set. I want these tests to take that step.

The gap matters because storing a field and saving it are separate pieces of code. The `noWarning` row, for example, is satisfied as soon as `a.noWarning` is false in memory. If saving forgot that attribute, the row would still pass, and so would any comparison of two saved texts, since both texts would omit it in the same way. Only reading the saved text back and asking about the field exposes such a loss.

The probe header already offers part of what I need. `expectLoadedAsClicked` saves the action of an editor, opens the text in a second editor, compares the widgets of the two and compares what they save. I use it as it is. On its own it has a blind spot, though: if a change never reaches the document and the widget comparison misses it for some reason, nothing names the field. So I also want the row's own `stored` predicate to be applied to an action that was built from the saved text.

For that I add a small local function, `reopened`, which saves an editor's action and returns a new `Editor` on that text. It returns a `std::unique_ptr`, because the editor owns its parameters and action and is not something to copy around. The temporary byte array lives until the constructor has finished, so passing its `constData()` is safe. The document keeps the password as typed, because the probe sets `passwordsInClear` on the parameters it owns.

The second local function, `expectChangesSurviveSaving`, takes the same `cases` array as the existing call. The alternative is a second table of changes for saving, but then a new setting would have to be entered twice, and someone would forget one of them. With one table, a row added later is checked for storing, notifying and saving at once. I keep the function in this file rather than in the probe header, since this file is its only user for now.

Before it makes a change, the function asserts that the predicate does not already hold. This guards the table itself: a row whose expected value equals the configured one would pass without the widget doing anything. With the `noWarning` row, the configured document has the flag set, so `!a.noWarning` is false at the start, true after the click, and must be true again in the reopened action.

After the single changes the function makes every change on one editor. Settings written next to each other in one element can disturb each other in ways that single changes do not show, for example when one slot refreshes a widget from an older value. The rows touch different fields, so their predicates can all hold at the same time, and each failure prints the name of its row.

Text needs its own test, because the letters in the table are harmless to XML. I type characters that mean something in markup into the address, the login and the password, and set a statement over three lines. The login goes from "ann" to "ann" followed by `<'"&>`. Today no check here sends such a login through a document. With the new test the reopened action must hold exactly the same eight characters. The password gets text that already looks like an entity, `&amp;`, which must not come back shortened to a single ampersand. The statement is set in one go, since its line breaks and indentation are the point there and not the typing.

The numeric ranges are the next place. At present the test states that `sbNRetry` runs up to 99, but it never chooses the end of a range. Now each of the two spin boxes is set to its minimum and its maximum, and every time the reopened editor must show that number. Setting `sbRowbuffer` to 511, for instance, must give 511 again after saving. I read the ends from the widgets, because their literal values are already pinned just above.

Values outside the range deserve care. The loop over 0 and 600 checks that a commit leaves `odd.action.bufferSize` alone. I add that the reopened editor shows the same number, so 600 stays 600 and is not pulled back to the limit on the second opening. Then the box is set to 65, and the reopened editor must show 65, because a deliberate choice has to replace the odd value. In that last step I compare only the value and not the whole widget state. An editor that opened with 600 probably needs a wider range than one that opened with 65, and that difference would be no fault.

Defaults are the opposite risk. A document that leaves settings out may be saved with or without them, and either form is fine as long as it reads back the same. So the editor on the empty element is reopened as well and must again show 5 retries and a ticked `cbRO`. The trim box gives the counterpart: the reader ticks it by default, so a cleared box must be written out explicitly. After the two clicks and the count of 2 notifications, I add a third click and expect the reopened box to be clear. The third click comes after the count, so the existing expectation is untouched, but the comment above the test says that the stored value ends as it began, and this needs rewording.

The test that opens and closes untouched documents gets one more document, with an escaped ampersand in the login and a statement over two lines. Each of its documents is also saved and reopened through the probe's comparison. That takes in the retry of -1 and the `authenMode` of 7, where I need not claim what the box displays; it is enough that both editors display the same.

No production code changes, and no existing check is dropped or loosened. The cost is more windows: each row now opens its first editor, one for the field check and one for the widget comparison. With a table of this size that is acceptable, and keeping a fresh editor for each row means that a failure points at a single change. Building the text once and sharing it between the two checks would save little and tie the local function to the inside of the probe's.

The expectations themselves rest on what the program promises already. The XML header says that a child text written between line breaks reads back exactly, and that absent attributes can be told from empty ones. I leave out cases such as an emptied address, because the address is written only when it differs from its default, and how an empty one reads back still has to be checked. If one of the new expectations ever fails, it means that a user's setting did not survive a save, which is what these tests should report.

@@ -1,6 +1,6 @@
 // The "ClickHouse" reader's editor as a user sees and drives it: what it
-// shows of the action, what each change stores and which notification
-// follows.
+// shows of the action, what each change stores, which notification follows,
+// and that the saved document shows the same when it is opened again.
 #include "support/editor_probe.h"
 
 #include "clickhouse/reader/clickhouse_reader.h"
@@ -31,6 +31,39 @@
 struct Editor : EditorUnderTest<ClickHouseReader, Interface_ActionSelectClickHouse> {
     explicit Editor(const char* document = kConfigured) : EditorUnderTest(document) {}
 };
+
+// A second editor on the document that the first one's action saves, as after closing the document
+// and opening it again.
+std::unique_ptr<Editor> reopened(Editor& e)
+{
+    return std::make_unique<Editor>(savedText(e.action).toUtf8().constData());
+}
+
+// Makes each change on an editor of its own, then all of them on one editor, and expects the saved
+// document to hold what was changed. The notifications of the rows are not looked at here.
+template <size_t N>
+void expectChangesSurviveSaving(const ChangeCase<Editor, ClickHouseReader> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        // A row that holds before its change would prove nothing.
+        ASSERT_FALSE(c.stored(e.action));
+        c.change(e);
+        EXPECT_TRUE(c.stored(reopened(e)->action));
+        expectLoadedAsClicked(e);
+    }
+    SCOPED_TRACE("all changes on one editor");
+    Editor e;
+    for (const auto& c : cases)
+        c.change(e);
+    const std::unique_ptr<Editor> again = reopened(e);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.stored(e.action)) << c.name;
+        EXPECT_TRUE(c.stored(again->action)) << c.name;
+    }
+    expectLoadedAsClicked(e);
+}
 
 } // namespace
 
@@ -69,6 +102,10 @@
     // than the value the form was designed with.
     EXPECT_EQ(plain.get<QSpinBox>("sbNRetry")->value(), 5);
     EXPECT_TRUE(plain.get<QCheckBox>("cbRO")->isChecked());
+    // Whether or not a save writes the defaults out, they show again.
+    const std::unique_ptr<Editor> again = reopened(plain);
+    EXPECT_EQ(again->get<QSpinBox>("sbNRetry")->value(), 5);
+    EXPECT_TRUE(again->get<QCheckBox>("cbRO")->isChecked());
 }
 
 // Fixes the limits of what a user can choose. Other tests here use values outside them on purpose,
@@ -87,6 +124,16 @@
     EXPECT_EQ(e.get<QSpinBox>("sbRowbuffer")->maximum(), 511);
     EXPECT_EQ(e.get<QSpinBox>("sbNRetry")->minimum(), 0);
     EXPECT_EQ(e.get<QSpinBox>("sbNRetry")->maximum(), 99);
+    // Both ends of each range can be chosen and show again after saving.
+    for (const char* name : {"sbRowbuffer", "sbNRetry"}) {
+        SCOPED_TRACE(name);
+        auto* box = e.get<QSpinBox>(name);
+        for (int end : {box->minimum(), box->maximum()}) {
+            box->setValue(end);
+            EXPECT_EQ(reopened(e)->get<QSpinBox>(name)->value(), end);
+            expectLoadedAsClicked(e);
+        }
+    }
     auto* tabs = e.get<QTabWidget>("tabWidget");
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Standard Parameters"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Advanced Parameters"));
@@ -95,6 +142,7 @@
 // Each row of the table holds a name, the change made as a user would make it, a check of the
 // stored field and the notification expected. The expected values build on the configured
 // document: "e" typed after "ann" gives "anne", and "0" after "SELECT 2" gives "SELECT 20".
+// The same rows then check the document saved after the change.
 TEST(ClickHouseReaderEditor, EachChangeStoresItsFieldAndNotifies)
 {
     // Each change must differ from the configured value, or a widget that stored nothing would
@@ -124,6 +172,29 @@
          [](const ClickHouseReader& a) { return !a.noWarning; }, Notified::Modified},
     };
     expectEachChangeStoresAndNotifies(cases);
+    expectChangesSurviveSaving(cases);
+}
+
+// Characters that mean something in XML, and the line breaks and indentation of a statement, are
+// plain text to the user and must come back as they were entered.
+TEST(ClickHouseReaderEditor, TextsWithMarkupCharactersSurviveSaving)
+{
+    Editor e;
+    type(e.get<QLineEdit>("leConnString"), "?a=1&b=2");
+    type(e.get<QLineEdit>("leUser"), "<'\"&>");
+    // Text that already looks like an entity must not be resolved.
+    type(e.get<QLineEdit>("lePassword"), "&amp;<'\">");
+    const QString sql = QStringLiteral("SELECT '<b>' AS \"c&d\"\n    FROM t\nWHERE a < 3");
+    e.get<QPlainTextEdit>("pteSQLCode")->setPlainText(sql);
+    const auto expectTexts = [&sql](const ClickHouseReader& a) {
+        EXPECT_EQ(a.url, QStringLiteral("http://ch.example:8123/?a=1&b=2"));
+        EXPECT_EQ(a.login, QStringLiteral("ann<'\"&>"));
+        EXPECT_EQ(a.password, QStringLiteral("secret&amp;<'\">"));
+        EXPECT_EQ(a.sql, sql);
+    };
+    expectTexts(e.action);
+    expectTexts(reopened(e)->action);
+    expectLoadedAsClicked(e);
 }
 
 TEST(ClickHouseReaderEditor, CommittingUnchangedWidgetsSaysNothing)
@@ -142,11 +213,16 @@
         odd.widget->commitDisplayedProperties();
         // The commit must leave the odd value alone as long as the user has not touched the box.
         EXPECT_EQ(odd.action.bufferSize, stored);
+        EXPECT_EQ(reopened(odd)->get<QSpinBox>("sbRowbuffer")->value(), stored);
+        // A value the user does choose replaces the odd one, in the saved document too.
+        odd.get<QSpinBox>("sbRowbuffer")->setValue(65);
+        EXPECT_EQ(odd.action.bufferSize, 65);
+        EXPECT_EQ(reopened(odd)->get<QSpinBox>("sbRowbuffer")->value(), 65);
     }
 }
 
 // The box starts checked. The first click clears trim and the second sets it again, so the stored
-// value ends as it began.
+// value is then as it began. A third click leaves it cleared for the saved document.
 TEST(ClickHouseReaderEditor, ClickingACheckedBoxStillStoresAndNotifies)
 {
     Editor e("<ClickHouse trim='1'/>");
@@ -158,6 +234,10 @@
     // Each click notifies by itself; comparing only the first and last state would give 0 instead
     // of 2.
     EXPECT_EQ(sent.properties(), 2);
+    // Trim is on by default, so the saved document has to say that it was cleared.
+    click(e.get<QCheckBox>("cbTrim"));
+    EXPECT_FALSE(e.action.trim);
+    EXPECT_FALSE(reopened(e)->get<QCheckBox>("cbTrim")->isChecked());
 }
 
 TEST(ClickHouseReaderEditor, Pictures)
@@ -172,8 +252,14 @@
 {
     // The documents cover the defaults, a full configuration, and values the form does not offer:
     // a buffer of 600 or 0, a retry of -1, and authenMode 7 where the box has only the items 0 and
-    // 1. None may be corrected just by opening and closing the editor.
+    // 1. The last one holds escaped characters and a statement of two lines. None may be corrected
+    // just by opening and closing the editor, and each shows the same once saved and reopened.
     for (const char* document : {"<ClickHouse/>", kConfigured, "<ClickHouse bufferSize='600' retry='-1'/>",
-                                 "<ClickHouse bufferSize='0' authenMode='7'/>"})
+                                 "<ClickHouse bufferSize='0' authenMode='7'/>",
+                                 "<ClickHouse login='a&amp;b'><sql>\nSELECT 'x &lt; y'\n    FROM t\n</sql></ClickHouse>"}) {
         expectUntouchedEditorKeepsDocument<ClickHouseReader, Interface_ActionSelectClickHouse>(document);
-}
+        SCOPED_TRACE(document);
+        Editor e(document);
+        expectLoadedAsClicked(e);
+    }
+}
